When `TrackReader::readFile` reads a GPX file, it ignores some of the file's data without saying so. A single point whose time is missing or goes back makes it discard the times of the whole track, and waypoints are dropped as soon as there are track or route points. A caller that passes `warnings` learns of neither, although it is told about oddities in a scenario. It should be warned in both cases, and the warning about times should say which point is at fault. A file without any times needs no such warning. The resulting positions and errors must stay the same.

`readFile` takes a `warnings` pointer, but its last line forwards that pointer only to `readScenario`. When `isGpx` is true it calls `readGpx(text, file)`, and the pointer is dropped. A caller that asks for warnings therefore gets none for a GPX file, however much of that file goes unused. An empty list then looks like confirmation that everything was taken over, which is not always true.

Two things can be ignored. `timed` uses the recorded times only if every point has one and none goes back; otherwise it spaces all points by `kSecondsBetween`, that is 10 seconds. The other case is the choice of points: waypoints are used only when `points.track` is empty. Both rules are sensible, but their effect is hard to guess from the outside. A walk of several hours with one damaged time is replayed at ten seconds a point, and nothing explains why.

Take three track points with the times 100, 160 and 150. Today `timed` returns 0, 10 and 20 seconds, and `readFile` leaves `warnings` untouched. With the change the seconds are still 0, 10 and 20, but `warnings` gains one entry with the message "the times are ignored, because point 3 is earlier than the one before it". With the times 100, 160 and 170 the result is 0, 60 and 70 seconds both before and after, and no warning is added.

The obvious route would be a third parameter on `readGpx`, like the one `readScenario` has. That would change the class declaration, and the feature does not need it. I prefer to move the body of `readGpx` into a file-local function, `trackOfGpx`, which takes the pointer. `readGpx` then calls it with `nullptr`, and `readFile` calls it with its own `warnings`. `readGpx` keeps its signature and its results, and there is still only one implementation of the GPX path.

The present check in `timed` yields only a `bool`, which is too little for a useful message. I replace it with `firstBadTime`, which returns the index of the first point that has no time or an earlier one than its predecessor. `timed` then treats the times as usable when there is no such index. Timing and warning share one rule this way. A second check written only for the message could drift away from the first, and the warning would then contradict the track.

The comparison needs some care. The present code accepts a time if it is `>=` the previous one, so equal times are allowed and must remain so. I write the rejection as the negation of `>=` instead of as `<`, because the two differ if a value is ever NaN, and the negated form rejects exactly what is rejected now. Reading the previous point's time is safe, since the loop has already returned if that point had none.

A GPX file in which no point has a time is a different matter. Planned routes are commonly written that way, and there the ten-second spacing discards nothing. A warning would only be noise, so `whyTimesAreIgnored` returns a reason only if at least one point does carry a time. This also covers a track whose first point lacks a time while later ones have theirs: the present code discards those times, and the new message names point 1.

The times are examined on the points that are actually used. If the waypoints stand in for a missing track, a bad time among them is reported; if there is a track, the times of the ignored waypoints do not matter, because the waypoint warning already covers them. The number in the message counts from 1 within the chosen list, as a person counting points would do. When both warnings apply, the one about waypoints comes first, because GPX places waypoints ahead of routes and tracks and `DocumentWarnings` is meant to follow the document's order.

A warning needs a `DocumentError`, and `GpxPoints::Point` holds only a fix and an optional time, so there is no line or column to give. I use the same shape as the existing error for a file without points: the file name, `std::nullopt` for the position and an empty path. The point number in the text makes up for the missing position. If the file turns out to be an error, the function returns before it reaches the warnings, so an error is never accompanied by a remark about ignored data.

Existing callers should notice little. The configured positions, the session checks and the bench program call `readFile` with the file alone, so their pointer is null and they get exactly what they get today. Only code that passes a list sees new entries, and these are appended to whatever the list already holds. The comment on `readFile` in the header mentions only unknown members of positions; that remains true but becomes incomplete, and it deserves a sentence of its own later.

Tests should go through `readFile` with a list of warnings. They should pin down a time that goes back, a missing time, a track with no times at all, equal neighbouring times, and a file with both waypoints and a track. The first two need a check of the message as well as of the unchanged 0, 10 and 20 seconds, and the next two should leave the list empty. One case with both a bad time and ignored waypoints fixes the order, and a call without a list shows that null is still accepted.

@@ -1,9 +1,14 @@
 /*
  * Turns a file into a track of timed positions. readFile loads the text and picks GPX or scenario
  * by its first non-blank character. readGpx times the track points, else the waypoints;
- * readScenario copies a scenario's positions into fixes.
+ * readScenario copies a scenario's positions into fixes. readFile also warns of the waypoints and
+ * times in a GPX file that are ignored.
  */
 #include "linux/positions/TrackReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "documents/DocumentReader.h"
 #include "linux/positions/GpxPoints.h"
@@ -20,14 +25,34 @@
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 constexpr double kSecondsBetween = 10.0;
 
+// The index of the first point that has no time, or an earlier one than the point before it.
+std::optional<std::size_t> firstBadTime(const std::vector<GpxPoints::Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].time || (i > 0 && !(*points[i].time >= *points[i - 1].time))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the times are ignored. None when they are used, and when no point has one.
+std::optional<std::string> whyTimesAreIgnored(const std::vector<GpxPoints::Point>& points) {
+    const auto bad = firstBadTime(points);
+    const bool anyTime = std::any_of(points.begin(), points.end(),
+                                     [](const GpxPoints::Point& point) { return point.time.has_value(); });
+    if (!bad || !anyTime) {
+        return std::nullopt;
+    }
+    // The message counts points from 1.
+    return "the times are ignored, because point " + std::to_string(*bad + 1) +
+           (points[*bad].time ? " is earlier than the one before it" : " has none");
+}
+
 // Times 100, 160 and 170 give 0, 60 and 70 seconds. Were the third missing or 150, all three would
 // get 0, 10 and 20.
 Track timed(const std::vector<GpxPoints::Point>& points) {
     // Times count only when every point has one and none goes back.
-    bool usable = !points.empty() && points.front().time.has_value();
-    for (std::size_t i = 1; usable && i < points.size(); ++i) {
-        usable = points[i].time.has_value() && *points[i].time >= *points[i - 1].time;
-    }
+    const bool usable = !firstBadTime(points).has_value();
     Track positions;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double seconds =
@@ -37,9 +62,9 @@
     return positions;
 }
 
-}  // namespace
-
-std::variant<Track, DocumentError> TrackReader::readGpx(const std::string& text, const std::string& file) {
+// Reads GPX for readGpx and readFile. `warnings` may be null.
+std::variant<Track, DocumentError> trackOfGpx(const std::string& text, const std::string& file,
+                                              documents::DocumentWarnings* warnings) {
     const auto read = GpxPoints::read(text, file);
     if (const auto* error = std::get_if<DocumentError>(&read)) {
         return *error;
@@ -50,7 +75,26 @@
         return DocumentError{file, std::nullopt, "", "expected a GPX file with at least one point"};
     }
     // Waypoints serve only when there is no track point at all.
-    return timed(points.track.empty() ? points.waypoints : points.track);
+    const auto& chosen = points.track.empty() ? points.waypoints : points.track;
+    if (warnings != nullptr) {
+        const auto warn = [&](const std::string& message) {
+            warnings->push_back(DocumentError{file, std::nullopt, "", message});
+        };
+        // GPX places waypoints before routes and tracks, so their warning comes first.
+        if (!points.track.empty() && !points.waypoints.empty()) {
+            warn("the waypoints are ignored, because there are track or route points");
+        }
+        if (const auto reason = whyTimesAreIgnored(chosen)) {
+            warn(*reason);
+        }
+    }
+    return timed(chosen);
+}
+
+}  // namespace
+
+std::variant<Track, DocumentError> TrackReader::readGpx(const std::string& text, const std::string& file) {
+    return trackOfGpx(text, file, nullptr);
 }
 
 std::variant<Track, DocumentError> TrackReader::readScenario(const std::string& text, const std::string& file,
@@ -94,7 +138,7 @@
     const std::size_t first = documents::DocumentReader::withoutMark(text).find_first_not_of(" \t\r\n");
     const bool isGpx =
         first != std::string::npos && documents::DocumentReader::withoutMark(text).substr(first).starts_with('<');
-    return isGpx ? readGpx(text, file) : readScenario(text, file, warnings);
+    return isGpx ? trackOfGpx(text, file, warnings) : readScenario(text, file, warnings);
 }
 
 }  // namespace ktr::linux_
